The start and length of each text in the printer parameter record are bare number pairs, and nothing relates one text to the next. A wrong number still builds, and only a long text would reveal it. Make the build fail when a text no longer ends exactly where its neighbour begins, or when the record's tail no longer adds up. Every byte sent must stay the same.

PutText takes an offset and a size as two loose std::size_t arguments, and BuildPrinterParameterRecord passes them as literals: 13 and 16, 117 and 25, 142 and 25, 167 and 12, 179 and 12. The layout is right today, because 117 + 25 is 142, 142 + 25 is 167, 167 + 12 is 179 and 179 + 12 is 191, where substratePrintableWidth goes. That chain exists only in the reader's head, though. The two arguments also have the same type, so swapping them compiles as well.

Such a mistake hides well, because PutText copies only std::min(size, text.size()) characters. Suppose the ribbon size were typed as 26. A ribbonPartNumber of 10 characters would still give a correct record. One of 26 characters would put its last character at byte 167, and the next PutText call would then write the '0' of "0.2.0.21" over it. The host would get 25 characters and nothing would look wrong. A size of 24 would drop the 25th character of a full-length part number. Tests notice the size of 24 only if their text is long enough, and the size of 26 not at all.

I give each text field a named constexpr TextField with its start, its size and an End(), and let PutText take that instead of two numbers. static_assert lines then tie each End() to the start of whatever follows. With a ribbon size of 26, End() is 168 while the next field starts at 167, so the build stops. The Y number text at 13 is followed by the flag at 29, so that offset gets a name too, used both in the check and in the write. After the last text come four 32-bit numbers, so its end plus 16 has to equal kPrinterParameterBlockSize: 191 + 16 is 207.

A runtime check inside PutText would be weaker. It could compare a field with the record's end, but it would know nothing about the neighbouring field, and it would act only when a record is built. I could also compute each start from the previous End(), but then one wrong size would silently move all the later texts. Keeping the literal starts and asserting the relation catches the wrong size and leaves the offsets readable. Packing the whole record into a struct would touch far more than this problem needs.

The bytes do not change, which matters because the record answers a host's query in a fixed layout. With ostrelSubstrateVersion 3 and a substratePartNumber of 30 characters, bytes 117 to 141 hold the first 25 characters, both under the present code and afterwards. With version 2 and substrateYNumber 1234, byte 117 onwards still holds "1234" followed by zeros. ThousandthsToDots and the signature of BuildPrinterParameterRecord stay as they are, so printer_query.cpp needs no change. The layout rule itself needs no runtime test, but a case with both part numbers at 25 characters or more is worth having, since it pins the boundaries at 142 and 167.

@@ -28,11 +28,32 @@
     Put32(r, at, static_cast<std::uint32_t>(ThousandthsToDots(thousandths)));
 }
 
+// Where a text lies in the record: its first byte and the most bytes it takes.
+struct TextField {
+    std::size_t at;
+    std::size_t size;
+    constexpr std::size_t End() const { return at + size; }
+};
+
+constexpr TextField kSubstrateYText{13, 16};
+constexpr std::size_t kSensedFlagAt = 29;
+constexpr TextField kSubstrateIdText{117, 25};
+constexpr TextField kRibbonIdText{142, 25};
+constexpr TextField kFirstVersionText{167, 12};
+constexpr TextField kSecondVersionText{179, 12};
+
+// Each text ends where the next value begins; four 32-bit numbers follow the last text.
+static_assert(kSubstrateYText.End() == kSensedFlagAt);
+static_assert(kSubstrateIdText.End() == kRibbonIdText.at);
+static_assert(kRibbonIdText.End() == kFirstVersionText.at);
+static_assert(kFirstVersionText.End() == kSecondVersionText.at);
+static_assert(kSecondVersionText.End() + 4 * 4 == kPrinterParameterBlockSize);
+
 // The first characters of the text, as many as fit; zero bytes after them.
-void PutText(Record& r, std::size_t at, std::size_t size, std::string_view text) {
+void PutText(Record& r, TextField field, std::string_view text) {
     // Text that fills its field gets no ending zero; shorter text relies on the record being
     // zeroed beforehand.
-    std::memcpy(r.data() + at, text.data(), std::min(size, text.size()));
+    std::memcpy(r.data() + field.at, text.data(), std::min(field.size, text.size()));
 }
 
 // Zero gives empty text, so its field stays blank instead of showing "0".
@@ -62,8 +83,8 @@
     r[6] = 1;
     r[8] = 127;
     r[11] = static_cast<std::uint8_t>(v.substrateMediaType);
-    PutText(r, 13, 16, yNumberText);
-    r[29] = continuous ? 0 : 1;
+    PutText(r, kSubstrateYText, yNumberText);
+    r[kSensedFlagAt] = continuous ? 0 : 1;
     r[30] = static_cast<std::uint8_t>(v.substrateRotation);
     r[31] = static_cast<std::uint8_t>(v.substratePartsAcross);
     Put32(r, 32, continuous ? 37 : 0);
@@ -104,11 +125,13 @@
     Put16(r, 113, v.substrateLabelRibbon);
     Put16(r, 115, v.substrateSecondaryRibbon);
     // From version 3 the part number is written, before that the Y number in decimal.
-    PutText(r, 117, 25, v.ostrelSubstrateVersion >= 3 ? std::string_view(v.substratePartNumber) : std::string_view(yNumberText));
+    PutText(r, kSubstrateIdText,
+            v.ostrelSubstrateVersion >= 3 ? std::string_view(v.substratePartNumber) : std::string_view(yNumberText));
     const std::string ribbonYText = NumberText(v.ribbonYNumber);
-    PutText(r, 142, 25, v.ostrelRibbonVersion >= 3 ? std::string_view(v.ribbonPartNumber) : std::string_view(ribbonYText));
-    PutText(r, 167, 12, "0.2.0.21");
-    PutText(r, 179, 12, "2.0.11");
+    PutText(r, kRibbonIdText,
+            v.ostrelRibbonVersion >= 3 ? std::string_view(v.ribbonPartNumber) : std::string_view(ribbonYText));
+    PutText(r, kFirstVersionText, "0.2.0.21");
+    PutText(r, kSecondVersionText, "2.0.11");
     // These last four stay in thousandths, unlike the dot fields above.
     Put32(r, 191, v.substratePrintableWidth);
     Put32(r, 195, v.substratePrintableHeight);
